Bucket edges for a risk ladder can only be written as one count and one unit, so a broken tenor in the usual market form, such as 1Y6M or 1M2W, is refused as unparseable. Please accept such compound tenors as bucket edges, both when a schema is built from tenors and when a tenor is checked before a frame is at hand. Units should run from larger to smaller, and 1Y6M should mean the same date as 18M. Labels should keep the user's text. Single-period tenors must behave as they do today, and malformed compounds should still be refused with their text.

Both from_tenors and check_tenor hand the whole text to time::Period::from_str. That parser takes the last character as the unit and everything before it as one signed decimal count. For "1Y6M" the count would be "1Y6", which is not a number, so both functions return a PeriodParseError carrying "1Y6M". A user who wants an edge at eighteen months has to write 18M, and an edge at one month and two weeks cannot be written at all, because no single Period spans both unit families.

Period itself is one multiplier with one unit, and it is used well beyond bucket edges, so I do not want to stretch its parser. The need belongs to this schema, so a local helper, parse_edge, turns an edge text into a short list of periods. It tries Period::from_str on the whole text first and returns that single period when it succeeds. Every tenor accepted today therefore takes the same path as before, and so do "0D" and "-1Y", which parse but are refused later. Only a text that fails as a whole is split after each D, W, M or Y in either case. The split works on the text in the parse error, which is already trimmed, so outer white space is tolerated for compounds as it is for single periods.

The simple way to date a compound would be to step once per part, but that gives a wrong answer at month ends. From 2024-02-29, 1Y clamps to 2025-02-28 and 6M then gives 2025-08-28, while 18M gives 2025-08-29. Two spellings of one tenor would then produce two edges a day apart. Period::plus already adds within a unit family, so I fold years with months and weeks with days before any date is moved. "1Y6M" becomes 18M and lands on 2025-08-29. When plus declines because the units belong to different families, the part stays separate, and from_tenors steps the months first and the days after them.

The splitting has to be strict, because a typo should not quietly become an edge. Each part must have a positive count and a smaller unit than the part before it. This matters most for "5Y10Y", which is most likely two tenors with a lost separator: it repeats the year unit, so it is still refused. "6M1Y", "1Y0M", "1Y-6M" and "1Y6" are refused too, each with the error from the whole text rather than from a fragment. A term cannot be part of a compound, since T is not one of the letters the split looks for. I track the previous unit separately from the folded period, because plus returns a normal form, and 1Y12M folds to 2Y.

As an example, take a valuation date of 2024-01-15 and the tenors 1Y, 1Y6M and 2Y. At present the second tenor makes from_tenors return an error and no schema is built. With the change the second edge is 2025-07-15 and the buckets are 0-1Y, 1Y-1Y6M, 1Y6M-2Y and 2Y+. The label keeps the text as given, because dated still stores text beside the date.

The range check has to apply to every step, so the loop in from_tenors returns the original text as soon as one add_period fails. In check_tenor the existing test for a positive count and for Term is still needed, but only for an edge written as a single period, so looking at the first period is enough. The Python risk views check texts with check_tenor before they build a schema, so both functions must share the same parsing or a valid edge would be refused early.

Tests should pin down the four labels above, the equality of the 1Y6M and 18M edge dates from 2024-02-29, and 1M3D from 2023-01-31 landing on 2023-03-03. They should also check that "5Y10Y", "6M1Y" and "1Y0M" are refused by both functions with their own text.

@@ -9,17 +9,53 @@
 
 namespace zadezozad::analytics {
 
+namespace {
+
+// The steps to a bucket edge: one period ("5Y"), or a compound of positive
+// periods with units from larger to smaller ("1Y6M", "1M2W"). Parts of one unit
+// family are summed, so 1Y6M is dated as 18M even from a month end. Any other
+// text is refused whole, "5Y10Y" included.
+std::expected<std::vector<time::Period>, time::PeriodParseError> parse_edge(std::string_view text) {
+    const auto whole = time::Period::from_str(text);
+    if (whole) return std::vector<time::Period>{*whole};
+
+    std::vector<time::Period> steps;
+    auto previous = time::PeriodEnum::Term;
+    std::string_view rest = whole.error().text;
+    do {
+        const auto end = rest.find_first_of("DWMYdwmy");
+        if (end == std::string_view::npos) return std::unexpected(whole.error());
+        const auto part = time::Period::from_str(rest.substr(0, end + 1));
+        if (!part || part->multiplier() <= 0 || part->unit() >= previous) return std::unexpected(whole.error());
+        if (steps.empty()) {
+            steps.push_back(*part);
+        } else if (const auto sum = steps.back().plus(*part)) {
+            steps.back() = *sum;
+        } else {
+            steps.push_back(*part);
+        }
+        previous = part->unit();
+        rest.remove_prefix(end + 1);
+    } while (!rest.empty());
+    return steps;
+}
+
+}  // namespace
+
 std::expected<TenorBucketSchema, time::PeriodParseError> TenorBucketSchema::from_tenors(
     Date valuation_date, std::span<const std::string> tenors) {
     std::vector<std::pair<std::string, Date>> dated;
     dated.reserve(tenors.size());
     for (const auto& text : tenors) {
-        auto period = time::Period::from_str(text);
-        if (!period) return std::unexpected(std::move(period.error()));
+        auto steps = parse_edge(text);
+        if (!steps) return std::unexpected(std::move(steps.error()));
         // A million years is a valid period but no date: refuse it as the
         // text it came from rather than stepping off the calendar.
-        auto date = time::add_period(valuation_date, *period);
-        if (!date) return std::unexpected(time::PeriodParseError{text});
+        std::expected<Date, DateError> date = valuation_date;
+        for (const auto& step : *steps) {
+            date = time::add_period(*date, step);
+            if (!date) return std::unexpected(time::PeriodParseError{text});
+        }
         // A bucket edge on or before the valuation date (0D, -1Y) bounds no
         // risk: it is refused as its text, as one that does not parse.
         if (!(*date > valuation_date)) return std::unexpected(time::PeriodParseError{text});
@@ -42,9 +78,11 @@
 }
 
 std::expected<void, time::PeriodParseError> TenorBucketSchema::check_tenor(std::string_view text) {
-    auto period = time::Period::from_str(text);
-    if (!period) return std::unexpected(std::move(period.error()));
-    if (period->multiplier() <= 0 || period->unit() == time::PeriodEnum::Term) {
+    auto steps = parse_edge(text);
+    if (!steps) return std::unexpected(std::move(steps.error()));
+    // A compound has only positive parts; a single period may still be none.
+    const time::Period& first = steps->front();
+    if (first.multiplier() <= 0 || first.unit() == time::PeriodEnum::Term) {
         return std::unexpected(time::PeriodParseError{std::string(text)});
     }
     return {};
